The image, video and music lists can say which file types are supported, but there is no way to refuse one. Taking "*.ts" out of a list that also has "*.m2ts" does not help, because the extension "ts" still matches inside the longer entry. Add an orv.conf setting, SupportMediaTypes/ExcludedFileType, a '|'-separated list of types to leave out of the supported-file checks and the filter lists of all three kinds. Case and a leading "*." should not matter. The stored type texts and RawFileTypes stay as they are, and so do the answers when the setting is absent.

The supported-file checks for images, videos and music all work the same way. Each takes its cached list text and returns true when the text is not empty and contains the extension, ignoring case. The filter side splits the same kind of text at '|' and drops empty parts. Both sides only know what is supported. Nothing lets a user say that one type must be refused, so the only tool today is to edit the lists themselves.

Editing the lists is not always enough, because of the substring match. Suppose the video text is "*.m2ts|*.mp4", with "*.ts" deliberately left out. The extension "ts" still occurs inside "*.m2ts", so isSupportedVideoFile answers true. The only way to refuse "ts" today is to give up "*.m2ts" as well. A separate exclusion setting solves this directly, because it can be compared as a whole type.

The obvious alternative is to replace the substring match with an exact comparison against the list entries. I don't want that here. The comment on the image check states that with "jpg|png" both "PNG" and "pn" match, so the loose match is documented behaviour that callers or tests may rest on. I keep the match in its present form and add the exclusion as a further condition after it. With no exclusion configured, that condition is always satisfied.

Another option is to remove the excluded types inside the get...FileType readers, so that the cached text is already reduced. That fixes the filter lists but not the checks: with "*.ts" removed from "*.ts|*.m2ts|*.mp4", the remaining text still contains "ts". It would also change what those readers return, and they are public functions that give the stored text. So I apply the exclusion when a query is answered, in filters and in a shared helper, supports, that the three checks use.

The two sides have to agree on what counts as the same type. List entries may be written as "*.jpg" or "jpg", and I can't assume that every extension arrives in one particular form. I therefore reduce both sides with bareType, which trims whitespace, lowers the case and strips leading '*' and '.' characters. "*.JPG", ".jpg" and "jpg" all become "jpg". The comparison is then a plain contains on a QStringList, which compares whole elements and not substrings.

Take the video text "*.ts|*.m2ts|*.mp4" with ExcludedFileType set to "*.ts". At present the setting has no effect: the filters are "*.ts", "*.m2ts" and "*.mp4", and the extension "ts" is supported. With the new lines the filters are "*.m2ts" and "*.mp4", "ts" is refused and "m2ts" is still accepted. For an image text "jpg||PNG|" and the exclusion ".png", the filters go from "jpg" and "PNG" to just "jpg", and the extension "PNG" goes from true to false. The entries that remain keep their spelling and order.

Entries that reduce to nothing need care. An exclusion such as "*.*" becomes an empty string after stripping, and an empty extension reduces to the same value. If I kept that empty entry, a file without an extension would suddenly be refused, although a non-empty list contains the empty string and so accepts it today. excludedTypes skips such entries, so "*.*" excludes nothing. An extension such as "pn" also keeps its present answer when "*.png" is excluded, because only the whole type is refused.

One setting for all three kinds is enough. SearchFolder asks the image, video and music checks in turn, so a type refused by only one kind could still be picked up by another whose text happens to contain it. RawFileTypes stays outside this. PhotoEditTools uses it to recognise raw pictures by path, which is a different question from whether the library should take a file in. I say so in a comment next to it, so that the difference looks intended.

The exclusion is not cached. The object has members for the three lists but none for this one, and the class declaration should stay as it is. Reading it per query also means that a change applies from the next query, while a non-empty type list stays cached. The cost is one more settings read for each filter list, and one for each check whose extension has already matched. supports tests the list first, so a file that matches nothing does not pay for it. RawFileTypes already reads its setting on every call, so the pattern is not new.

Tests should pin the "*.ts" and "*.m2ts" case on both the filters and the check, a mixed-case exclusion without the wildcard, and an exclusion of "*.*" that changes nothing. They should also check that getSupportedVideoFileType and RawFileTypes still return the stored text when it names an excluded type. If every listed type is excluded, getOrvFilters returns an empty list, as it already does when no types are configured. How SearchFolder treats empty patterns still has to be checked, but the three checks then refuse the excluded files anyway.

@@ -3,6 +3,10 @@
  * image, video and music lists are read on first use through cached and kept in the object's
  * members. RawFileTypes and the get...FileType readers read their file on every call. A list that
  * comes back empty is read again on the next query, so a setting added later is still picked up.
+ *
+ * Types named by SupportMediaTypes/ExcludedFileType in orv.conf are refused by the isSupported...
+ * checks and left out of the filter lists, whichever kind they belong to. That setting is not
+ * cached, so a change to it applies from the next query.
  */
 #include "imaging/SupportMediaTypes.h"
 
@@ -28,8 +32,49 @@
   return *list;
 }
 
-// The list is '|'-separated and empty parts are dropped: "jpg||png|" gives jpg and png.
-QStringList filters(const QString& list) { return list.split('|', Qt::SkipEmptyParts); }
+// The type in lower case without its leading wildcard and dot: "*.JPG", ".jpg" and "jpg" all give
+// "jpg".
+QString bareType(const QString& type) {
+  const QString text = type.trimmed().toLower();
+  int start = 0;
+  while (start < text.size() &&
+         (text[start] == QLatin1Char('*') || text[start] == QLatin1Char('.'))) {
+    ++start;
+  }
+  return text.mid(start);
+}
+
+// The excluded types in their bare form. An entry with nothing left, such as "*.*", is ignored.
+QStringList excludedTypes() {
+  const QStringList entries =
+      setting("orv.conf", "SupportMediaTypes/ExcludedFileType").split('|', Qt::SkipEmptyParts);
+  QStringList types;
+  for (const QString& entry : entries) {
+    const QString type = bareType(entry);
+    if (!type.isEmpty()) types.append(type);
+  }
+  return types;
+}
+
+// The list is '|'-separated; empty parts and excluded types are dropped: "jpg||png|" gives jpg and
+// png, or only jpg when png is excluded.
+QStringList filters(const QString& list) {
+  const QStringList entries = list.split('|', Qt::SkipEmptyParts);
+  const QStringList excluded = excludedTypes();
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!excluded.contains(bareType(entry))) kept.append(entry);
+  }
+  return kept;
+}
+
+// The extension is matched as a case-insensitive substring of the whole stored text, so with
+// "jpg|png" both "PNG" and "pn" match. An exclusion is compared as a whole type instead: excluding
+// "*.ts" refuses "ts" but not "m2ts".
+bool supports(const QString& list, const QString& extension) {
+  return !list.isEmpty() && list.contains(extension, Qt::CaseInsensitive) &&
+         !excludedTypes().contains(bareType(extension));
+}
 
 }  // namespace
 
@@ -52,23 +97,22 @@
   return setting("orv.conf", "SupportMediaTypes/MusicFileType");
 }
 
+// Like the readers above, this gives the stored text; excluded types are not taken out of it.
 QString SupportMediaTypes::RawFileTypes() { return setting("orv.conf", "RawFile/RawFileTypes"); }
 
 bool SupportMediaTypes::isSupportedImageFile(QString& extension) {
-  const QString& list = cached(&m_imageTypes, &SupportMediaTypes::getSupportedImageFileType, this);
-  // The extension is matched as a case-insensitive substring of the whole stored text, so with
-  // "jpg|png" both "PNG" and "pn" match.
-  return !list.isEmpty() && list.contains(extension, Qt::CaseInsensitive);
+  return supports(cached(&m_imageTypes, &SupportMediaTypes::getSupportedImageFileType, this),
+                  extension);
 }
 
 bool SupportMediaTypes::isSupportedVideoFile(QString& extension) {
-  const QString& list = cached(&m_videoTypes, &SupportMediaTypes::getSupportedVideoFileType, this);
-  return !list.isEmpty() && list.contains(extension, Qt::CaseInsensitive);
+  return supports(cached(&m_videoTypes, &SupportMediaTypes::getSupportedVideoFileType, this),
+                  extension);
 }
 
 bool SupportMediaTypes::isSupportedMusicFile(QString& extension) {
-  const QString& list = cached(&m_musicTypes, &SupportMediaTypes::getSupportedMusicFileType, this);
-  return !list.isEmpty() && list.contains(extension, Qt::CaseInsensitive);
+  return supports(cached(&m_musicTypes, &SupportMediaTypes::getSupportedMusicFileType, this),
+                  extension);
 }
 
 QStringList SupportMediaTypes::getSupportedImageFilters() {
